The metadata tests can pass for stripped outputs without exiftool having read anything. For stripped TIFF, PNG, WebP, HEIC, AVIF and JPEG XL files they only check that certain tags are missing, and an empty report satisfies that. The helpers also ignore an exiftool process that does not start, times out or crashes. An exiftool run that does not end normally with exit code 0, or a report that describes no file, should fail the test with a useful message. The stripped checks should also show that the output was really identified.

The weakness is in how the exiftool helpers treat a run that goes wrong. exiftool() starts the process, discards the result of waitForFinished(60000), parses whatever is on standard output and returns an empty QJsonObject when no array comes back. Its comment says that later lookups then read as 0 or an empty string, so the test's checks fail. That holds for checks that expect a value, but not for checks that expect a tag to be absent.

The stripped branches outside the JPEG test are exactly that second kind. In the TIFF and PNG test the branch asserts that IFD0:Make, XMP-dc:Subject and PNG:Title are not in the report and then continues. In the test of the newer formats it asserts the same for IFD0:Make, XMP-dc:Subject and GPS:GPSLatitude. An empty object contains none of these keys, so a reader that printed nothing looks the same as a file that was properly stripped.

Take a stripped PNG for which exiftool prints nothing. At present fromJson gives an empty array, exiftool() returns QJsonObject(), and the three EXPECT_FALSE checks pass. With the new behaviour the empty array itself is a failure with its own message, and the missing File:FileType key is a second one. For a healthy run the report is an array with one object, File:FileType is present, the three tags are absent, and the branch passes as it does today.

tag() has a related hole. It compares process.exitCode() with 0, but it never looks at whether the process finished or at exitStatus(). Qt documents the exit code as valid only when exitStatus() is NormalExit, and a QProcess that has not finished still holds its initial 0. If writing the tags takes longer than 60000 ms, waitForFinished returns false, the exit code reads 0, and the assertion passes although the file may not carry its tags. Later checks would probably fail then, but with a message about a wrong value instead of the real cause. thumbnailSize() checks nothing either, so a broken run shows up there only as an invalid size.

All three helpers start the same program with the same timeout, so I want one function that owns the process and decides what a good run is. It returns standard output, and it fails the test when waitForFinished returns false, when the exit status is not NormalExit or when the exit code is not 0. Repeating those conditions in each helper would work too, but the copies could drift apart, and tag() already checks more than the other two. Checking for an empty report only inside the stripped branches would leave the timeout in tag() unnoticed.

The shared function has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. I use ADD_FAILURE with an early return for a run that did not finish, and EXPECT for the other conditions. This loses nothing in tag(): its ASSERT_EQ already only returned from the helper and let the test continue, as its comment says. That comment has to change, and so does the one on exiftool() that promises a failure through later lookups.

I also want a presence check next to the absence checks. A report can hold an object for the file and still say little about its contents, and then the absent tags prove little. File:FileType suits this because exiftool gives it for any file it recognises, and with -G1 the key carries the File group. I only require that the key is there and do not compare its value, since the wording for some of the newer formats may depend on the exiftool version.

The valid paths should stay as they are: the arguments, the 60000 ms limit and the parsing do not change, and a readable output should give exit code 0. A thumbnail that is missing from a readable file should still come back as an invalid size for the caller to judge, because exiftool probably does not treat an absent tag as an error. What the tests must pin down is that a stripped output passes only when exiftool ended normally, described a file, named its type and listed none of the removed tags.

@@ -63,39 +63,46 @@
            std::abs(qBlue(a) - qBlue(b)) < 50;
 }
 
-// Runs exiftool and parses its JSON report, an array with one object per file, returning only the
-// first object. If nothing or no JSON array comes back, the result is an empty object, so each
-// later value() lookup reads as 0 or an empty string and the test's checks fail.
-QJsonObject exiftool(const QStringList& arguments) {
+// Runs exiftool to its end and returns what it printed. A run that does not start, takes over a
+// minute, crashes or exits with a nonzero code fails the test here: the exit code alone reads 0
+// for a process that never finished, and a missing report would satisfy any check that a tag is
+// absent.
+QByteArray runExiftool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    process.waitForFinished(60000);
-    const QJsonArray array = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "exiftool did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// Parses exiftool's JSON report, an array with one object per file, returning only the first
+// object. If nothing or no JSON array comes back, the test fails here and the result is an empty
+// object.
+QJsonObject exiftool(const QStringList& arguments) {
+    const QJsonArray array = QJsonDocument::fromJson(runExiftool(arguments)).array();
+    EXPECT_FALSE(array.isEmpty()) << "exiftool reported on no file";
     return array.isEmpty() ? QJsonObject() : array.first().toObject();
 }
 
 // Writes the assignments into the file in place. -n makes numeric values such as Orientation=6 go
 // in as numbers rather than printed names, and -overwrite_original leaves no backup copy next to
-// the file. A nonzero exit code fails the test with exiftool's error text, but as a fatal
-// assertion inside a helper it only returns from this function.
+// the file. A failed run is reported by runExiftool; the calling test still goes on.
 void tag(const QString& path, const QStringList& assignments) {
-    QProcess process;
-    process.start(QStringLiteral("exiftool"),
-                  QStringList{QStringLiteral("-q"), QStringLiteral("-n"),
-                              QStringLiteral("-overwrite_original")} +
-                      assignments + QStringList{path});
-    process.waitForFinished(60000);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    runExiftool(QStringList{QStringLiteral("-q"), QStringLiteral("-n"),
+                            QStringLiteral("-overwrite_original")} +
+                assignments + QStringList{path});
 }
 
 // Pulls the embedded EXIF thumbnail out as raw bytes with -b and decodes them only to learn the
 // thumbnail's pixel size.
 QSize thumbnailSize(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("exiftool"),
-                  {QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), path});
-    process.waitForFinished(60000);
-    return QImage::fromData(process.readAllStandardOutput()).size();
+    const QByteArray bytes =
+        runExiftool({QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), path});
+    return QImage::fromData(bytes).size();
 }
 
 // One parameter set: name becomes the test's name, operation with direction or degrees picks the
@@ -325,7 +332,8 @@
             exiftool({QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1"), output});
         if (GetParam().strip) {
             // Strip only checks that a few kept values are gone; TIFF and PNG outputs still need
-            // their structural tags.
+            // their structural tags. The file type shows that exiftool did read the output.
+            EXPECT_TRUE(tags.contains(QStringLiteral("File:FileType")));
             EXPECT_FALSE(tags.contains(QStringLiteral("IFD0:Make")));
             EXPECT_FALSE(tags.contains(QStringLiteral("XMP-dc:Subject")));
             EXPECT_FALSE(tags.contains(QStringLiteral("PNG:Title")));
@@ -400,6 +408,8 @@
             EXPECT_FALSE(tags.contains(QStringLiteral("IFD0:Make")));
             EXPECT_FALSE(tags.contains(QStringLiteral("XMP-dc:Subject")));
             EXPECT_FALSE(tags.contains(QStringLiteral("GPS:GPSLatitude")));
+            // Absent tags mean something only in a report that identified the file.
+            EXPECT_TRUE(tags.contains(QStringLiteral("File:FileType")));
             continue;
         }
         // A lossless turn of a HEIF or AVIF keeps the coded picture: its metadata states the
